The rank display has one developer key: holding X adds a little rank experience every frame. Checking the badge, name and bar of a particular rank means holding X and trying to stop at the right moment, and there is no key for going back down.

Please add two tap keys to the display. N should take the player to the very start of the next rank, and B to the very start of the previous one. The stored total should be saved and the display refreshed. At the top rank N does nothing, and at rank 0 B does nothing. X keeps working as it does.

The only developer control in `Update` is `GetKey("X")`, which adds `kDeveloperXpPerFrame`, that is 5, to the stored total on every frame the key is held, and then calls `CheckRank`. That suits watching the bar grow, but it is a poor way to reach a chosen rank. The amount added depends on how many frames the key stays down, and the total can only rise.

An example with the costs from the comment in `getRank` shows this. Rows 1 and 2 cost 100 and 250, and the stored total is 300. The first step is paid, 200 is left, and the player is at rank 1 with the bar at 0.8. Reaching rank 2 takes exactly ten frames of X, and an eleventh frame already puts 5 experience into the new rank. Seeing rank 0 again is not possible with this key at all.

What I want is a pair of keys that move by whole ranks and land on a known total. N moves to the first point of the next rank, and B moves to the first point of the previous rank. With the same 300 stored, N should store 350, which gives rank 2 with nothing left over and an empty bar. B should store 0, which gives rank 0 and also an empty bar.

The stored quantity is the total experience, and the rank is derived from it. So a rank step has to change the total and let the normal calculation run. Writing `playerRank` directly would not last, because the next showing recomputes the rank from `playerRankXp` and overwrites it. Changing the total also means that the keys exercise the same path a real payout leads to, including the zoom, the badge and the bar.

To step from the current rank I first need to know it. The member `currentRank` looks tempting, but it holds the rank this display showed last, it starts at 1 before any showing, and it is public. Deriving the rank from the stored total is more reliable. The loop that does this currently sits inside `getRank`, so I move it into a helper, `ProgressFor`, that returns the rank and the experience left over. `getRank` and the new keys then share one set of rank rules. The comparison and the order of the subtraction stay as they are, so 300 still gives rank 1 with 200 left.

The reverse direction is a sum: the total needed to reach a rank is the cost of every step below it. `TotalXpToReach` adds up `XpToNextRank` from step 0 to the step just under the target. For rank 2 in the example that is 100 plus 250, and for rank 0 the loop does not run, so the answer is 0. Using `XpToNextRank` rather than reading rows directly keeps the off-by-one between a rank and the row that prices it in a single place.

Those costs are plain ints from a data asset, and up to fifteen of them are added together, so the sum could leave the 32-bit range even though each cost fits. I add them in `std::int64_t` and limit the result to the largest `std::int32_t` before storing it. With such a table the key stops at the largest total that can be stored, which may fall short of the target rank. That is acceptable for an extreme table, and much better than wrapping round to a negative total.

For the write I use a `Grant` with `Set` and not `increaseRankXp`. `increaseRankXp` takes a difference as an int, and if a damaged store held a negative total, the distance to the target might not fit. Setting the total avoids that subtraction and states the intent more directly. A grant is also saved at once when it is applied, just as the experience added by X is.

At the two ends I prefer doing nothing to clamping the target. If N at the top rank moved to the start of that same rank, it would take away any experience gathered beyond it, which is the opposite of what someone pressing N expects. So a target below 0 or above `kTopRank` leaves the store alone, and the display is not recomputed for it. The cost is that B at rank 0 does not empty a partly filled bar, which I think is the less surprising choice.

The keys use `GetKeyDown`, which is true for one frame per press, so keeping N held moves one rank instead of racing to the top. If both keys go down in the same frame, their steps cancel out. The X block stays first and unchanged. If N arrives while X is held, the step is taken after that frame's 5 points, so the frame ends exactly at the start of the rank, and X carries on from there in the next frame.

The sum and the walk only make sense with a complete rank table, so the step is guarded by `HasUsableTable`, the check `getRank` already makes before it reads any row. A press without a usable table therefore changes nothing in the store. Whether another component on the same screen already reacts to N or B still has to be checked. Like X, these keys are read without regard to whether a text field has the focus.

A test should set up a table with known costs, store 300, press N and expect a total of 350 and rank 2, then press B and expect a total of 100 and rank 1. It should also press N at the top rank with spare experience and B at rank 0 with a partial step, and expect the total to be untouched in both cases. Holding N for several frames should move one rank only. The existing checks on `CheckRank` and `increaseRankXp` should hold as they are, because neither the rank rules nor the value sent to the bar changes.

@@ -1,10 +1,14 @@
 /*
  * Works out the player's rank from the stored total of rank experience, shows it and stores it for
  * others to read. Enabling the display runs the calculation once; holding X adds experience and
- * runs it again every frame.
+ * runs it again every frame. Tapping N or B moves the total to the start of the next or the
+ * previous rank and runs it once more.
  */
 #include "progress/show_rank_info.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -20,6 +24,51 @@
 
 // Held down, the developer key adds this much every frame.
 constexpr int kDeveloperXpPerFrame = 5;
+
+// Where a total of rank experience puts the player.
+struct RankProgress {
+    int rank = 0;
+    int xpLeft = 0;  // what remains after the paid steps, counted towards the next rank
+};
+
+// The helpers below read the display's rank table, so it has to be a usable one.
+
+RankProgress ProgressFor(const showRankInfo& display, int xp) {
+    RankProgress progress{0, xp};
+    // Each row holds the cost of one step, not a running total. If rows 1 and 2 cost 100 and 250,
+    // 300 experience pays the first step, leaves 200 and stops at rank 1.
+    while (progress.rank < showRankInfo::kTopRank &&
+           progress.xpLeft >= display.XpToNextRank(progress.rank)) {
+        progress.xpLeft -= display.XpToNextRank(progress.rank);
+        ++progress.rank;
+    }
+    return progress;
+}
+
+// The smallest total that reaches `rank`: the cost of every step below it (350 for rank 2 above).
+std::int64_t TotalXpToReach(const showRankInfo& display, int rank) {
+    std::int64_t total = 0;
+    for (int step = 0; step < rank; ++step) {
+        total += display.XpToNextRank(step);
+    }
+    return total;
+}
+
+// Stores the total that starts the rank `step` ranks away from the stored one. Past either end of
+// the table it stores nothing and returns false, so that N at the top takes no experience away.
+bool MoveRank(const showRankInfo& display, int step) {
+    const int target = ProgressFor(display, prefs::playerRankXp.Get()).rank + step;
+    if (target < 0 || target > showRankInfo::kTopRank) {
+        return false;
+    }
+    // The store holds 32 bits; costs that add up to more stop at its limit.
+    const std::int64_t total = std::min<std::int64_t>(TotalXpToReach(display, target),
+                                                      std::numeric_limits<std::int32_t>::max());
+    return Grant("developer rank step")
+        .Set(prefs::playerRankXp.key, static_cast<std::int32_t>(total))
+        .Apply()
+        .applied;
+}
 
 }  // namespace
 
@@ -63,13 +112,8 @@
     if (!HasUsableTable()) {
         return;
     }
-    int rank = 0;
-    // Each row holds the cost of one step, not a running total. If rows 1 and 2 cost 100 and 250,
-    // 300 experience pays the first step, leaves 200 and stops at rank 1.
-    while (rank < kTopRank && xp >= XpToNextRank(rank)) {
-        xp -= XpToNextRank(rank);
-        ++rank;
-    }
+    const RankProgress progress = ProgressFor(*this, xp);
+    const int rank = progress.rank;
     const Rank& row = PD->_ranks[static_cast<std::size_t>(rank)];
 
     // currentRank starts at 1, so a first showing at any other rank also counts as a change.
@@ -89,9 +133,10 @@
         rankText->text = row._rankName;
     }
     if (rankBarImg) {
-        // By now xp is only what is left after the paid steps: 200 towards 250 fills 0.8. The cast
+        // Only what is left after the paid steps counts: 200 towards 250 fills 0.8. The cast
         // avoids integer division, which would give 0 for a part-filled step.
-        RestartBarFill(*this, barRoutine_, rankBarImg, static_cast<float>(xp) / XpToNextRank(rank));
+        RestartBarFill(*this, barRoutine_, rankBarImg,
+                       static_cast<float>(progress.xpLeft) / XpToNextRank(rank));
     }
 }
 
@@ -108,6 +153,17 @@
         increaseRankXp(kDeveloperXpPerFrame);
         CheckRank();
     }
+    // One rank per press, however long the key stays down; both at once cancel out.
+    int step = 0;
+    if (engine::TouchInput::GetKeyDown("N")) {
+        ++step;
+    }
+    if (engine::TouchInput::GetKeyDown("B")) {
+        --step;
+    }
+    if (step != 0 && HasUsableTable() && MoveRank(*this, step)) {
+        CheckRank();
+    }
 }
 
 }  // namespace skirmish
